The spin and undo tests replay the list of spins and compare the game's counters with the replay, but they leave out the counters of the wheel's sectors and arcs. An error in how a spin or an undo treats those counters would pass unnoticed here. They should be checked against the list of spins after every step of the random games, records included, because an undo is meant to take them back exactly. A short fixed game should also pin down that an undone hit gives a sector its earlier record back, while the number keeps its own.

`controllaContatori` is where this test compares a game with what its spins should have produced. It compares the groups with the replay `r`, then goes straight on to `bouleEseguite`. Nothing between the two looks at `p.ruota`, which holds the counters of the sectors and of the arcs of neighbours. If `inserisciSpin` scored the wrong arc, or `annullaSpin` left a sector's record too high, this comparison would still succeed.

The gap matters because the wheel makes a stronger promise than the numbers do. `TContatoriRuota` is documented as always equal to a replay of the number ribbon, after an undo too, whereas a number's `maxRitardo` stays as the undone spin left it. That is why `controllaContatori` takes `sopraMax`, the numbers whose maxima may exceed the replay. The wheel needs no such allowance, so each of its counters can be compared for full equality, and a future shortcut in the undo would show up at once.

The replay in `TRigioco` has fields for numbers, sides, runs and groups, but none for the wheel, so `rigioca` cannot supply the expected values. Extending it would change program code for the sake of a test. I compute them in the test file instead, with a helper that walks the spins. For each spin it ages every sector and arc by one, then scores the ones that contain the number.

For the scoring I call `registraColpo`, the documented hit rule: one more hit, the closed absence `ritardo - 1` raises the record if it is longer, and the delay restarts. Writing that arithmetic again would be more independent, but it would also create a second definition of the rule. What the wheel could plausibly get wrong is which areas a number hits and what an undo restores, and the helper works out both without the engine's wheel code. It has no undo logic at all, because it always starts again from an empty game.

Membership comes from the constant tables. A sector is hit when its `numeri` contain the number. For the arcs I find the number's index in `ordineRuota()` and score the centres from `-k` to `k` around it, since an arc contains a number exactly when its centre lies within `k` pockets of that number. The index has to wrap around: with the number at index 0 and `k` equal to 1, the centres are 36, 0 and 1, which `(posto + d + NUMERI) % NUMERI` gives. I look the index up with `std::find` rather than `posizioneSullaRuota`, so the test does not depend on that second table.

Placing the comparison in `controllaContatori` means the random games check the wheel after each spin and each undo. An empty list of spins needs no special case: the helper returns zeroed counters, and a game whose only spin was undone is cleared, wheel included. The failure messages give the sector's name, or the arc's name through `nomeArco`, because a bare index among 148 arcs would be slow to interpret. The helper replays the whole list at every step, which is quadratic in the length of a game, but the work per spin is small.

Random games cover a lot, but they do not show the intended difference between a number's record and a sector's. I therefore add a fixed game: 0 three times, then the first number of the second sector. The first three sectors split the wheel and zero belongs to the first of them, so zero never hits the second. After the fourth spin that sector should have delay 0, record 3 and one hit. After the undo it should have delay 3, record 0 and no hits, while the number's `maxRitardo` remains 3.

Suppose the undo left the sector's record at 3. Under the present lines that state passes, because `p.ruota` is never read. Under the new lines the fixed game fails on the sector, and the full comparison after it names the sector again. The game then continues with another 0 and the same number, which closes an absence of 4, so the sector should end at delay 0, record 4 and one hit. This shows that scoring resumes correctly after the undo.

The fixed game passes the number in `sopraMax` once it has been undone, as the random games do, so the existing tolerance for numbers stays as it is. The only new includes are `model/Ruota.h` and `model/Tabella.h`, for the wheel's tables and names; `registraColpo` is declared in the same engine header as `inserisciSpin`. I also extend the comment on the random games so that it lists what is compared, sectors and arcs among them.

@@ -4,6 +4,8 @@
 
 #include "PartitaDiProva.h"
 #include "gamefile/Rigioco.h"
+#include "model/Ruota.h"
+#include "model/Tabella.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 using namespace girolino;
 
 namespace {
+
+// The counters of the wheel's sectors and arcs after spins: at each spin they all age by one,
+// then the areas that contain the number are hit.
+TContatoriRuota ruotaDagliSpin(const std::vector<int>& spins) {
+    TContatoriRuota r;
+    const auto& ordine = ordineRuota();
+    for (const int n : spins) {
+        for (TContatore& e : r.settori) ++e.ritardo;
+        for (auto& archi : r.archi)
+            for (TContatore& e : archi) ++e.ritardo;
+        for (int s = 0; s < NUM_SETTORI; ++s) {
+            const auto membri = settori()[s].numeri;
+            if (std::find(membri.begin(), membri.end(), n) != membri.end())
+                registraColpo(r.settori[s]);
+        }
+        // An arc of width k contains n when its centre is at most k pockets away.
+        const int posto =
+            static_cast<int>(std::find(ordine.begin(), ordine.end(), n) - ordine.begin());
+        for (int k = 1; k <= MAX_LARGHEZZA_ARCO; ++k)
+            for (int d = -k; d <= k; ++d)
+                registraColpo(r.archi[k - 1][(posto + d + NUMERI) % NUMERI]);
+    }
+    return r;
+}
 
 // Every counter and run of p against the replay of spins; the maxima of the numbers in
 // sopraMax may be higher than the replay (an undo keeps what the undone spin set).
@@ -39,6 +65,14 @@
     for (int g = 1; g <= NUM_GRUPPI; ++g)
         EXPECT_EQ(static_cast<const TContatore&>(p.gruppi[g]), r.gruppi[g])
             << dove << " gruppo " << g;
+    // The wheel's records are compared exactly: an undo takes them back too.
+    const TContatoriRuota ruota = ruotaDagliSpin(spins);
+    for (int s = 0; s < NUM_SETTORI; ++s)
+        EXPECT_EQ(p.ruota.settori[s], ruota.settori[s]) << dove << " " << settori()[s].nome;
+    for (int k = 1; k <= MAX_LARGHEZZA_ARCO; ++k)
+        for (int i = 0; i < NUMERI; ++i)
+            EXPECT_EQ(p.ruota.archi[k - 1][i], ruota.archi[k - 1][i])
+                << dove << " arco " << nomeArco(ordineRuota()[i], k);
     EXPECT_EQ(p.bouleEseguite, static_cast<std::int32_t>(spins.size())) << dove;
     ASSERT_EQ(p.nastroNumeri.size(), spins.size()) << dove;
     for (std::size_t i = 0; i < spins.size(); ++i) {
@@ -50,7 +84,8 @@
 }
 
 // Long games with many zeros and repeats, with an undo now and then (never two in a row:
-// an undo is valid once after each spin), agree with the replay after every step.
+// an undo is valid once after each spin), agree with the replay after every step: numbers,
+// sides, groups, sectors and arcs.
 TEST(GiocataERigioco, OgniPassoCorrispondeAlRigiocoDegliSpin) {
     std::mt19937 gen(20240611);
     std::uniform_int_distribution<int> numero(0, NUMERI - 1), scelta(0, 9);
@@ -81,4 +116,27 @@
     }
 }
 
+// An undone hit gives the sector its earlier record back, while the number keeps its own.
+TEST(GiocataERigioco, AnnulloRiportaIlRecordDelSettore) {
+    const int n = settori()[1].numeri.front(); // 0 is not in this sector
+    TPartita p;
+    std::vector<int> spins{0, 0, 0, n};
+    for (const int s : spins) inserisciSpin(p, s);
+    EXPECT_EQ(p.ruota.settori[1], (TContatore{0, 3, 1}));
+    controllaContatori(p, spins, {}, "colpo");
+
+    spins.pop_back();
+    annullaSpin(p);
+    EXPECT_EQ(p.ruota.settori[1], (TContatore{3, 0, 0}));
+    EXPECT_EQ(p.numeri[n].maxRitardo, 3);
+    controllaContatori(p, spins, {n}, "annullo");
+
+    for (const int s : {0, n}) {
+        spins.push_back(s);
+        inserisciSpin(p, s);
+    }
+    EXPECT_EQ(p.ruota.settori[1], (TContatore{0, 4, 1}));
+    controllaContatori(p, spins, {n}, "nuovo colpo");
+}
+
 } // namespace
